When qvkcheck warns about a badly placed checkpoint, its advice looks at one move only: put it at least 25 frames after the move, or at or before the move's frame. Where two moves are close together, following that advice can put the checkpoint in the way of the neighbouring move, and the author gets another warning. Both checkpoint warnings should also tell the author which frames are free for that checkpoint, keeping its order in the hotspot file. If there is no room where the advice points, name the nearest free frames, or say that there are none. Which checkpoints are reported must not change.

checkCheckpoints gives two warnings, and each ends with a fixed piece of advice. A checkpoint inside an open window is told to move at least 25 frames after the move. A checkpoint from which a replay starts after a window has opened is told to move to or before the move's frame. Both sentences are correct for the single row they talk about, but neither considers the row on the other side of the checkpoint.

That matters because the requirement has two sides. A window runs from 12 to 24 frames after its move's frame, and a replay starts with currentFrame 12 frames ahead of the picture. A checkpoint therefore has to lie past the close of the window before it and no later than the frame of the move after it. With moves far apart there is plenty of room between those limits. With moves close together there may be none, and the present text gives the author no hint of it.

Take moves at frames 200 and 215, and a checkpoint at 218. The first window is 212 to 224, so the present lines report the checkpoint as inside it and advise at least 25 frames after the move, which starts at 225. The second window opens at 227, so a checkpoint at 225 draws the other warning, whose advice is frame 215 or earlier. Frame 215 is inside the first window again. An author who follows the messages literally can go back and forth between these two warnings.

I want each warning to finish with actual frame numbers. For moves at 200 and 260 with the same checkpoint at 218, a scene of 400 frames, and neighbouring checkpoints at 0 and 400, the present message stops at "at least 25 frames after the move". The new one continues with "; free for it there: frames 225 to 260". The upper limit, 260, is the part the author cannot get from the old sentence.

For the crowded pair at 200 and 215, the room after the first move would run from 225 to 215, so it is empty. The new text then looks at the other rooms of the scene. Before the first move, frames 1 to 200 are free, 18 frames away from 218. After the second move, frames 240 to 399 are free, 22 frames away. The message ends with "; there is no room for it there; nearest free: frames 1 to 200".

I considered rewriting the advice so that it only names a range. I prefer to keep the existing sentences word for word and append to them, because they explain the rule while the numbers only apply it. Anything that looks for the existing wording inside a line still finds it, although an exact comparison of the whole line would have to take in the new ending. The number of warnings stays the same, since no condition in the loop changes.

I also considered always naming the nearest free frames, whichever side they are on. That would contradict the sentence before it in ordinary cases. A checkpoint at 212 with a lone move at 200 is 12 frames from 200 but 13 from 225, so the text would ask for a later position and then name an earlier range. freeFramesText therefore takes the row before which the advice wants the checkpoint, tries that room first, and searches by distance only when it is empty. The first warning passes r + 1, which after the last row means the stretch beyond the last window. The second passes r.

This is why the loop over the rows needs an index. The body keeps its row reference, so the comparisons with opens and closes read exactly as before. The second warning works the same way: with moves at 100 and 200 and a checkpoint at 205, the window of the second move opens at 212, and the checkpoint is past its frame. The room before that move begins after frame 124, so the message gains "; free for it there: frames 125 to 200", provided the earlier checkpoint lies before 125.

A suggested frame must not break the hotspot file in a different way. roomInOrder keeps it after the previous checkpoint and before the next one. It also keeps it inside the scene, or within kMostClipFrames when the scene's length is unknown. The caller stops one short of the last entry, so reading the entry after i is safe. If a neighbour is already on the wrong side of the checkpoint, I let it set no limit, because otherwise an ordering mistake would produce an empty range and misleading advice. checkHotspotFile is the check that covers the order of the lines.

Rows might not be in ascending order either. roomBeforeRow therefore begins past the close of every earlier row and ends at the smallest frame among the remaining rows, rather than looking only at the two adjacent ones. In an ordered table this gives the same result. In a disordered one it may find less room, but it does not offer a frame that conflicts with a row further along. It goes over the whole table for each room, which is harmless for a table of at most 100 rows, and only happens once a warning is due.

Sometimes nothing is free, for instance when checkpoints at 210 and 222 enclose one at 218 and the move is at 200. The only frames that keep the order are 211 to 221. The room before the move ends at 200 and the room after it begins at 225, so both are empty. The message then says that no frame that keeps the file's order is free, and advises leaving this checkpoint out. For the first entry this does not arise in a normal file: with no move before frame 0 and a next checkpoint above 0, frame 0 is itself free.

The distance needs no case for a checkpoint that is already free. Inside a window, every room up to that row ends at or before the move's frame, and every later room begins after the close. The same holds for a checkpoint between the move's frame and the opening of its window. When two rooms are equally distant, the earlier one is kept because the comparison is strict. A room of a single frame is written as "frame 225" rather than as a range from a number to itself.

Tests should pin down both warnings with room where the advice points, the crowded pair at 200 and 215, and the enclosed checkpoint with no free frame. The most useful one puts a checkpoint on each end of a suggested range and expects no checkpoint warning. It should also try the frame just outside each end that a move sets, since an error of one there would bring back the cycle. The comment at the top gains a sentence on this, because it is where the rule for checkpoints is stated.

@@ -3,7 +3,8 @@
 // It passes a table's end row only once currentFrame is past the last row's window, so a scene
 // must run on beyond it, and the credits and the demo, which play over a scene's table, must
 // stop short of it. A replay starts at a checkpoint with currentFrame 12 frames ahead of the
-// picture, so a checkpoint belongs between windows, at least a second before the next.
+// picture, so a checkpoint belongs between windows, at least a second before the next. A frame
+// that meets this is free for a checkpoint; the warnings about checkpoints name such frames.
 #include <algorithm>
 
 #include "qvkcheck.h"
@@ -23,6 +24,17 @@
 
 static std::string frameText(int64_t frame) {
   return "frame " + std::to_string(frame);
+}
+
+// Frames a checkpoint may be put at, both ends included; none when `to` lies before `from`.
+struct CheckpointRoom {
+  int64_t from;
+  int64_t to;
+};
+
+static std::string roomText(const CheckpointRoom& room) {
+  if (room.from == room.to) return frameText(room.from);
+  return "frames " + std::to_string(room.from) + " to " + std::to_string(room.to);
 }
 
 static void checkSceneEnd(const SceneInfo& scene) {
@@ -95,12 +107,64 @@
                 consequence + "; keep it to " + std::to_string(passes) + " frames");
 }
 
+// Where checkpoint i (not the last) can move and keep its place in the hotspot file: between its
+// neighbours, inside the scene. A neighbour on the wrong side of it sets no limit; the order of
+// the file is the hotspot file check's business.
+static CheckpointRoom roomInOrder(const SceneInfo& scene, size_t i) {
+  const int64_t frame = scene.checkpoints[i].frame;
+  CheckpointRoom room{0, scene.frames > 0 ? scene.frames - 1 : kMostClipFrames};
+  if (i > 0 && scene.checkpoints[i - 1].frame < frame)
+    room.from = std::max(room.from, scene.checkpoints[i - 1].frame + 1);
+  if (scene.checkpoints[i + 1].frame > frame)
+    room.to = std::min(room.to, scene.checkpoints[i + 1].frame - 1);
+  return room;
+}
+
+// The frames of `within` that are free just before row r, or after the last row when r is the
+// number of rows: past the windows of the rows before r, and not past the frame of r or of any
+// row after it.
+static CheckpointRoom roomBeforeRow(const SceneInfo& scene, size_t r, CheckpointRoom within) {
+  for (size_t at = 0; at < scene.rows.size(); ++at) {
+    const RowInfo& row = scene.rows[at];
+    if (at < r)
+      within.from = std::max(within.from, int64_t{row.window.closes} + 1);
+    else
+      within.to = std::min(within.to, row.trigger);
+  }
+  return within;
+}
+
+// The end of a warning that asks for checkpoint i to be put just before row `wanted`: the frames
+// free for it there, else the free frames nearest to where it is now.
+static std::string freeFramesText(const SceneInfo& scene, size_t i, size_t wanted) {
+  const int64_t frame = scene.checkpoints[i].frame;
+  const CheckpointRoom within = roomInOrder(scene, i);
+  const CheckpointRoom asked = roomBeforeRow(scene, wanted, within);
+  if (asked.from <= asked.to) return "; free for it there: " + roomText(asked);
+  CheckpointRoom nearest{0, -1};
+  int64_t nearestDistance = -1;  // -1: no free frame found
+  for (size_t r = 0; r <= scene.rows.size(); ++r) {
+    const CheckpointRoom room = roomBeforeRow(scene, r, within);
+    if (room.from > room.to) continue;
+    // A checkpoint that is warned about is never inside a free room.
+    int64_t distance = frame < room.from ? room.from - frame : frame - room.to;
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = room;
+      nearestDistance = distance;
+    }
+  }
+  if (nearestDistance < 0)
+    return "; no frame that keeps the file's order is free, so leave this checkpoint out";
+  return "; there is no room for it there; nearest free: " + roomText(nearest);
+}
+
 static void checkCheckpoints(const SceneInfo& scene) {
   if (scene.rows.empty() || scene.checkpoints.empty()) return;
   const std::string file = scene.base + ".hot";
   for (size_t i = 0; i + 1 < scene.checkpoints.size(); ++i) {  // the last one closes the list
     const CheckpointInfo& cp = scene.checkpoints[i];
-    for (const RowInfo& row : scene.rows) {
+    for (size_t r = 0; r < scene.rows.size(); ++r) {
+      const RowInfo& row = scene.rows[r];
       int64_t opens = row.window.opens, closes = row.window.closes;
       if (cp.frame >= opens && cp.frame <= closes) {
         warning(file, cp.line,
@@ -109,7 +173,8 @@
                     scene.base + ".txt line " + std::to_string(row.line) + " (" +
                     frameText(row.trigger) +
                     ") is open, so a death there replays without that "
-                    "move; put the checkpoint at least 25 frames after the move");
+                    "move; put the checkpoint at least 25 frames after the move" +
+                    freeFramesText(scene, i, r + 1));
         break;
       }
       if (opens > cp.frame) {  // the row a replay from here starts with
@@ -119,7 +184,8 @@
                       " starts after the window of " + scene.base + ".txt line " +
                       std::to_string(row.line) + " (" + frameText(row.trigger) +
                       ") has opened, and misses part of it; put the checkpoint at or before "
-                      "the move's frame");
+                      "the move's frame" +
+                      freeFramesText(scene, i, r));
         break;
       }
     }
